The platform host tests never set Q3DB_MASTERMODE, the host variable that decides whether CollectFiles reads the symbol folders again on every call. If the host context stopped reading it, these tests would still pass. Please cover three situations on the platform's own services: without the variable, a file written after the first collection stays out; with the value 1, later files from the supplied and the user folder are picked up; and a change of the variable takes effect on a manager that already exists. Tests whose installation sets only the symbol base path should share its text rather than each spelling it out.

The symbol file manager promises that CollectFiles finds and loads all symbol files once, and on every call in master mode. In the host's own setup, master mode comes from the host variable Q3DB_MASTERMODE, which HostSymbolLibraryContext asks for. The fixture here already runs that exact chain, because it loads an installation file, resets the variables manager and builds managers over hostContext. Yet no test gives the variable a value, so this link between the installation file and the collection is not checked here.

The existing tests cannot notice a fault in it. WithoutATranslationModuleFilesAreStillCollected, for example, calls CollectFiles once and then looks up a symbol. A first call collects whether master mode is on or off, so a misspelt variable name or a value read wrongly in the context would leave that test green. The difference only shows when a file appears between two calls on the same manager.

I therefore need tests that collect at least twice. The first one loads an installation without the variable, writes g.inf, collects, writes spaeter.inf and collects again. It expects FilePaths to hold one path after both calls, and the lookup of SPAETER to answer null. It also asks hostContext.MasterMode() directly, so that a failure tells me whether the context or the manager is wrong.

The second test is the same sequence with Q3DB_MASTERMODE set to 1, but it writes two files after the first collection: spaeter.inf in the supplied Gas folder and eigen.inf in a user folder. After the second call FilePaths should hold three paths, and G, SPAETER and EIGEN should all be found. The user folder is worth including because the two toolbar folders are separate places, and a repeated collection that covered only the supplied one would otherwise go unnoticed. Looking up G again also pins down that the repeated pass does not lose what was there before.

The third test concerns time. HostSymbolLibraryContext is documented as asking the host on every question, so a manager should follow the variable even if it changes after the manager is built. The test keeps one manager and loads the installation three times: without the variable, with the value 1, and without it again. SPAETER, written before the second load, has to be found after the collection that follows that load. ZULETZT, written after the third load, has to stay out, while SPAETER remains.

To change the variable I considered calling set on COrvaneVarsMgr directly. That function takes a save type, and the test would then rest on which save type the context uses when it reads. Loading another installation goes through load, which already calls forgetHostState after the file is read, so the new value arrives the same way as in every other test. It is also the route that this fixture exists to check. The path installation.inf is simply written again, and since the folder is the same, the symbol base path does not move.

All three tests need an installation that names SYMBOLE_PATH and at most one more variable. Two present tests, the one on translations and the one without a translation module, already spell out exactly that base installation. With the new tests, the same text would be written several more times, and the only interesting part, the extra variable, would be hard to spot. I add loadWithBasePath to the fixture, with an optional argument that holds further leaves of the Variables node, and let those two tests use it as well. Tests that set a version, a region or folders keep calling load with their own text, because their settings lie outside the Variables node.

The text that loadWithBasePath builds without an argument differs from the present text only by one additional space before the closing brace, which means nothing between two tokens of the text form. With the argument, the variable stands on the same line as SYMBOLE_PATH. The helper calls load rather than repeating its steps, so the ASSERT_TRUE on reading the file and the reset that follows still apply.

I deliberately leave one case out, namely a file whose content changes between two collections. The manager reloads files that changed on disk, and CSymbolFile keeps a file time, so the comparison probably rests on that time. A test that rewrites a file within the same tick could then fail now and then without any fault in the program. New files do not depend on timing, and they are enough to tell one collection from a repeated one.

The comment at the head of the file describes one installation being loaded and then collected from. That remains the usual pattern, but the third master mode test departs from it by loading further installation files while its manager lives. I extend the comment so that a reader does not take the repeated loads for a mistake. The program itself needs no change, since the tests only state what the manager and the context already promise.

@@ -5,7 +5,8 @@
  * host context from SymbolsHost::Get() then collects the symbol files written beside it. The
  * fixture's destructor clears the installation and resets again, so the next test starts from
  * nothing. TranslationModuleScope swaps the global translation module for one test and puts the
- * previous one back.
+ * previous one back. The master mode tests collect more than once with one manager, and one of
+ * them loads further installation files in between, so that the host's answer changes.
  */
 #include "test_folder.h"
 
@@ -58,6 +59,11 @@
         const QString path = folder.write(QStringLiteral("installation.inf"), installation);
         ASSERT_TRUE(COrvaneInstallation::GetInstance().Load(path));
         forgetHostState();
+    }
+    // Loads an installation that names its own folder as the symbol base path and sets nothing
+    // else but the host variables in `moreVariables`, given as leaves.
+    void loadWithBasePath(const QByteArray& moreVariables = {}) {
+        load("Installation { Variables { SYMBOLE_PATH = \"$(INSTALLDIR)\" " + moreVariables + " } }\n");
     }
     ~PlatformHostTest() override {
         COrvaneInstallation::GetInstance().Clear();
@@ -134,6 +140,53 @@
     }
 }
 
+TEST_F(PlatformHostTest, WithoutMasterModeFilesAreCollectedOnce) {
+    loadWithBasePath();
+    EXPECT_FALSE(hostContext.MasterMode());
+    symbolFile("Support/Symbol Toolbars/Gas/g.inf", "", "G");
+    CSymbolFileManager manager(hostContext);
+    manager.CollectFiles();
+    ASSERT_EQ(manager.FilePaths().size(), 1);
+    symbolFile("Support/Symbol Toolbars/Gas/spaeter.inf", "", "SPAETER");
+    manager.CollectFiles();
+    EXPECT_EQ(manager.FilePaths().size(), 1);
+    EXPECT_EQ(manager.LookupSymbol(QStringLiteral("SPAETER")), nullptr);
+}
+
+TEST_F(PlatformHostTest, MasterModeCollectsOnEveryCall) {
+    loadWithBasePath("Q3DB_MASTERMODE = \"1\"");
+    EXPECT_TRUE(hostContext.MasterMode());
+    symbolFile("Support/Symbol Toolbars/Gas/g.inf", "", "G");
+    CSymbolFileManager manager(hostContext);
+    manager.CollectFiles();
+    ASSERT_EQ(manager.FilePaths().size(), 1);
+    // New files of both toolbar folders are found by the second call.
+    symbolFile("Support/Symbol Toolbars/Gas/spaeter.inf", "", "SPAETER");
+    symbolFile("User-Standards/Symbol Toolbars/User/eigen.inf", "", "EIGEN");
+    manager.CollectFiles();
+    EXPECT_EQ(manager.FilePaths().size(), 3);
+    EXPECT_NE(manager.LookupSymbol(QStringLiteral("G")), nullptr);
+    EXPECT_NE(manager.LookupSymbol(QStringLiteral("SPAETER")), nullptr);
+    EXPECT_NE(manager.LookupSymbol(QStringLiteral("EIGEN")), nullptr);
+}
+
+TEST_F(PlatformHostTest, AnExistingManagerFollowsAChangeOfMasterMode) {
+    loadWithBasePath();
+    symbolFile("Support/Symbol Toolbars/Gas/g.inf", "", "G");
+    CSymbolFileManager manager(hostContext);
+    manager.CollectFiles();
+    symbolFile("Support/Symbol Toolbars/Gas/spaeter.inf", "", "SPAETER");
+    loadWithBasePath("Q3DB_MASTERMODE = \"1\"");
+    manager.CollectFiles();
+    EXPECT_NE(manager.LookupSymbol(QStringLiteral("SPAETER")), nullptr);
+    // Switched off again, what is loaded stays and nothing new is added.
+    loadWithBasePath();
+    symbolFile("Support/Symbol Toolbars/Gas/zuletzt.inf", "", "ZULETZT");
+    manager.CollectFiles();
+    EXPECT_NE(manager.LookupSymbol(QStringLiteral("SPAETER")), nullptr);
+    EXPECT_EQ(manager.LookupSymbol(QStringLiteral("ZULETZT")), nullptr);
+}
+
 TEST_F(PlatformHostTest, CataloguePathsResolveThroughTheCatalogueManager) {
     load("Installation { Folders { Catalogs = \"Kataloge\" } Variables { SYMBOLE_PATH = \"$(INSTALLDIR)\" } "
          "}\n");
@@ -182,7 +235,7 @@
                                    source + "</source><translation>" + translation +
                                    "</translation></message></context></TS>\n");
     };
-    load("Installation { Variables { SYMBOLE_PATH = \"$(INSTALLDIR)\" } }\n");
+    loadWithBasePath();
     ts(QStringLiteral("Support/Symbol Toolbars/Heizung/Seiten_en.ts"), "Ventile", "Valves");
     ts(QStringLiteral("Support/Symbol Toolbars/Schemata/Seiten_en.ts"), "Schemata", "Diagrams");
     ts(QStringLiteral("Support/Symbol Toolbars/Fremd/Seiten_en.ts"), "Fremd", "Foreign");
@@ -205,7 +258,7 @@
 TEST_F(PlatformHostTest, WithoutATranslationModuleFilesAreStillCollected) {
     // With no module installed, collection must still run and find the file.
     TranslationModuleScope none({});
-    load("Installation { Variables { SYMBOLE_PATH = \"$(INSTALLDIR)\" } }\n");
+    loadWithBasePath();
     symbolFile("Support/Symbol Toolbars/Kaelte/k.inf", "", "K");
     CSymbolFileManager manager(hostContext);
     manager.CollectFiles();
